A storage item can be used from several threads at once, but loading, saving, assigning and cloning look at its readiness, name and list at one moment and act on them at a later one. In between, another thread can free the data or detach the item. CheckReady can then reject an item that is already loaded, a save can reach the storage with an item whose data is gone, and a clone can pair one name with later data. Each of these operations should work on one consistent state of the item, without new deadlocks. Single-threaded results must stay the same.

The common fault here is a decision taken under one hold of the item's lock, or under none, and acted on after that hold has ended. Ready() and Loading() are atomic reads, and StorageList() and Name() each take the lock and release it before they return. Every single answer is correct when it is given, but nothing keeps several answers valid together until the operation has finished.

CheckReady shows it most clearly. It reads Ready(), then asks StorageList() whether there is a list, and then calls SetReady(true). Suppose an item named "anchor 0" is listed and not ready. Thread A reads Ready() as false. Thread B then loads the item and detaches it. Thread A finds no list and raises seObjNotReady, although the item is ready and its data is present. With the check repeated under the lock, thread A sees true at the second Ready() and returns.

There is a second outcome of the same gap. If thread B only detaches the item after thread A has found a list, SetReady(true) finds none and raises seStorageNoSet. A free item that is not ready is supposed to raise seObjNotReady, so the caller gets the wrong error code. When the list is looked up once and the lock is kept across the call to SetReady, the item cannot leave its list in between, and the code matches the state that was found.

SaveToStorage has the same pattern with more steps. It tests Loading() and Ready(), fetches the list, reads the name, and only then calls SaveItem. Take a ready item "anchor 0" in a list with a storage. Thread A passes the Ready() test, thread B calls SetReady(false), and thread A hands the storage an item without data. What the medium makes of that depends on its InternalSave, but it is never what the caller asked for. With a second test under the lock, either thread A saves first and thread B waits, or thread A sees false and returns.

I keep the first test in SaveToStorage without the lock, and this is deliberate. Today a thread that calls it while another thread is loading the item sees Loading() as true and returns at once. If the only test ran under the lock, that thread would probably wait for the load to end, find the item ready, and write back what has just been read. The early test preserves the skip that the comment above it describes, and the later test is the one that the save relies on.

Assign already holds this item's lock while it drops the old data and copies the new, but it releases the lock before SaveToStorage. Another thread can call SetReady(false) in that gap. The save is then skipped because the item is not ready, and the next load brings the old data back from the storage, so the assignment is lost without an error. Saving inside the same hold closes that gap.

The source of an assignment needs the same protection, because Assign itself does not lock it while AssignData reads it. Taking the source's lock second, after this item's, would be wrong: with a.Assign(b) on one thread and b.Assign(a) on another, each thread could hold one lock and wait for the other. std::scoped_lock takes both mutexes with the deadlock avoidance of the standard library. It accepts std::recursive_mutex, which is what TCriticalSection is. An assignment of an item to itself returns earlier, so the two mutexes are always different.

CloneItem reads the name through Name() and then copies the data with no lock of its own. An item renamed from "old" to "new" and given other data between those two steps yields a clone named "old" that carries the later data. Under one hold the clone has either the earlier name and data or the later ones. The new item needs no lock, since nobody else can reach it yet.

The lock order limits what I can do. The program takes a list's lock first, an item's second and the storage's last. LoadItem and SaveItem take the item's lock and then the storage's, so calling them with the item's lock already held fits that order, and the mutex is re-entrant. I do not want to hold the list's mutex as well, as SetName does: loading and saving only need the link to stay put, and the item's lock is enough for that. An override of SaveToStorage in a descendant still has to be checked, because Assign now calls it with both item locks held and it must not take a list's lock there.

One more detail concerns the order of release. SetReady currently declares its shared_ptr to the list after the guard, so the list reference is dropped while the item's lock is still held. If the storage has let go of its lists meanwhile, that reference may be the last one, and the list and the items that only it owns are freed under the lock of one of its items. The reference has to outlive the lock, and as soon as CheckReady or SaveToStorage hold the lock for longer, the same applies to them.

Since four functions need the lock and the list reference in that order, I put the pair in a small file-local class, TItemHold. Its members are declared with the list first and the guard second, so destruction unlocks the item before it lets the list go. It also answers whether there is a list and which storage it has, which replaces the conditional expression in SetReady. Assign cannot use it, because it must take two locks together, so it declares its two list references ahead of the std::scoped_lock.

On one thread nothing should change. A free item that is not ready still raises seObjNotReady from CheckReady, and a listed item whose list has no storage still raises seStorageNoSet from SetReady. An unnamed item is still not saved. The cost is that a thread which wants the item waits while another one saves it or copies from it, and I accept that, because loading already works this way.

A test can pin the CheckReady case down with little effort. The main thread takes item->Lock(), a second thread calls CheckReady and blocks, and the main thread then loads the item, detaches it and releases the lock. The second thread must return without an exception, whereas the present code raises seObjNotReady there. A second test should run a.Assign(b) and b.Assign(a) in loops on two threads and require that both finish. A third should rename and reassign an item while another thread clones it, holding the item's lock around each pair of changes, and check that every clone's name belongs to its data.

@@ -3,7 +3,9 @@
  * holds its list only weakly, so a change of name or a detach fetches the list first, then takes
  * the list's lock and the item's own, and starts over if the link changed in between. Loading and
  * saving go through the list to its storage, so an item without a list can be neither loaded nor
- * saved.
+ * saved. Loading, saving, assigning and cloning look at the item's state and act on it under one
+ * hold of the item's lock, so that no other thread changes the state in between; they never take
+ * the list's lock, which comes before the item's.
  */
 #include "security/x509/stores/storage_item.h"
 
@@ -12,6 +14,31 @@
 #include "security/x509/stores/storage_list.h"
 
 namespace orvelle {
+
+namespace {
+
+// Holds an item's lock together with a reference to the list that the item is in. While the lock is
+// held, no other thread moves the item, renames it or frees its data. The list is released after
+// the lock: this may be its last reference, and freeing a list frees the items that only it owns,
+// which must not happen under the lock of one of them.
+class TItemHold {
+ public:
+  explicit TItemHold(const TScStorageItem& item) : guard_(item.Lock()) {
+    // Locks the weak pointer, not the list's mutex, which must not be taken after the item's.
+    list_ = item.StorageList();
+  }
+
+  bool HasList() const { return list_ != nullptr; }
+  // Null when the item has no list or the list has no storage.
+  TScStorage* Storage() const { return list_ ? list_->Storage() : nullptr; }
+
+ private:
+  // The order matters: the guard is destroyed first, and the list after it.
+  std::shared_ptr<TScStorageList> list_;
+  TCriticalSectionGuard guard_;
+};
+
+}  // namespace
 
 std::string TScStorageItem::TypeName() const {
   const std::string_view name = ClassName();
@@ -79,16 +106,14 @@
 }
 
 void TScStorageItem::SetReady(bool value) {
-  TCriticalSectionGuard guard(lock_);
+  TItemHold hold(*this);
   if (Ready() == value) return;
   if (!value) {
     MarkReady(false);
     FreeData();
     return;
   }
-  // Locks the weak pointer, not the list's mutex, which must not be taken after the item's.
-  std::shared_ptr<TScStorageList> list = list_.lock();
-  TScStorage* storage = list ? list->Storage() : nullptr;
+  TScStorage* storage = hold.Storage();
   if (storage == nullptr) throw EScError(TScErrorCode::seStorageNoSet);
   storage->LoadItem(*this);
   if (!Ready()) throw EScError(TScErrorCode::seStorageNoSet);
@@ -96,7 +121,11 @@
 
 void TScStorageItem::CheckReady() {
   if (Ready()) return;
-  if (!StorageList()) {
+  TItemHold hold(*this);
+  // Another thread may have loaded the item while we waited for the lock, and may even have
+  // detached it since: it is ready all the same.
+  if (Ready()) return;
+  if (!hold.HasList()) {
     RaiseScError(TScErrorCode::seObjNotReady, {std::string(ClassName())});
   }
   SetReady(true);
@@ -106,9 +135,11 @@
   // An item being loaded is skipped, since it would be written back to the medium it is just read
   // from.
   if (Loading() || !Ready()) return;
-  std::shared_ptr<TScStorageList> list = StorageList();
-  if (!list || Name().empty()) return;
-  if (TScStorage* storage = list->Storage()) storage->SaveItem(*this);
+  TItemHold hold(*this);
+  // Asked again under the lock, as the data may have been freed while we waited for it. The test
+  // above stays, so that a load running on another thread is skipped and not waited for.
+  if (Loading() || !Ready() || name_.empty()) return;
+  if (TScStorage* storage = hold.Storage()) storage->SaveItem(*this);
 }
 
 void TScStorageItem::AssignData(const TScStorageItem& /*source*/) {}
@@ -122,18 +153,27 @@
     RaiseAssignError(source.ClassName(), ClassName());
   }
   if (&source == this) return;
-  {
-    TCriticalSectionGuard guard(lock_);
-    SetReady(false);
-    AssignData(source);
-  }
+  // Declared before the locks and so released after them, for the reason given at TItemHold.
+  std::shared_ptr<TScStorageList> list;
+  std::shared_ptr<TScStorageList> sourceList;
+  // Takes both locks together: two items assigned to each other on two threads would otherwise
+  // each hold one lock and wait for the other.
+  std::scoped_lock guard(lock_, source.lock_);
+  list = list_.lock();
+  sourceList = source.list_.lock();
+  SetReady(false);
+  AssignData(source);
+  // Still under the lock: if another thread freed the new data before the save, the save would be
+  // skipped and the next load would bring the old data back.
   SaveToStorage();
 }
 
 std::shared_ptr<TScStorageItem> TScStorageItem::CloneItem() const {
   std::shared_ptr<TScStorageItem> item = ItemClass()->Create();
+  // One hold for both, so that the name and the data belong together.
+  TItemHold hold(*this);
   // Set directly, as nobody else holds the new item yet and it has no list to rename it in.
-  item->name_ = Name();
+  item->name_ = name_;
   item->AssignData(*this);
   return item;
 }
